When a step of an upstream transfer runs into its deadline, the text explaining the failure is useless. It reads "échec réseau (No error)", because libcurl has no result to report while the transfer is still open. Someone reading it cannot tell a name that does not resolve from a server that accepts the request and stays silent, or from a body that stops halfway.

After a step times out, the text should begin with "délai dépassé" and say how far the transfer had got, including the body bytes received, and how long the server was waited for. Texts for transfers that have ended stay as they are.

I start from failure_text, because that is where the problem shows. It builds its cause from error_buffer_ when libcurl has written something there, and otherwise from curl_easy_strerror applied to result_. The kind in front comes from failure_kind(result_). Both sources assume that the transfer has ended, and the comment in the function already admits that result_ is still 0 until done_ is set.

A deadline is exactly the case where the transfer has not ended. pump returns false when no time is left, and it records nothing about that. If failure_text is called next, result_ is 0, which is CURLE_OK. failure_kind has no case for that value, so it falls to the default, "échec réseau", and curl_easy_strerror gives "No error". The user reads "échec réseau (No error)", which names the wrong kind and then contradicts itself.

This matters to the callers. route.cpp waits for the head in short steps bounded by an overall head deadline, and it keeps failure_text as the reason for a failed network attempt and for a failed body. Probably at least some of those reasons are taken after a timeout, and then the text is the only clue about what went wrong upstream.

The smallest remedy would be to return "délai dépassé" with nothing useful behind it whenever the transfer is still open. That corrects the kind, but a slow resolver, an unreachable host, a server that is still computing its answer and a body that dries up would all look alike. They call for different remedies, so I want the text to say which one it was.

Another way would be to set result_ to CURLE_OPERATION_TIMEDOUT inside pump when the deadline passes. I reject it because a timeout here does not end the transfer: the caller may call again and the transfer carries on. result_ is meant to hold libcurl's verdict once done_ is set, and I do not want to put a guess there. The fact that a step expired needs a place of its own.

That place is Handles. The struct is defined in this source file, so it can grow without touching the class declaration that other files include. I give it a SilenceClock and a count of body bytes. Both are plain values, so their position after the header list does not disturb the order in which the list, the easy handle and the multi handle are released.

For the stage I combine two sources. Once response lines have arrived, the class's own state is the best witness: head_done_ means the body is awaited, a status_ of 200 or more without head_done_ means the head is incomplete, and a lower non-zero status_ means that only an interim response has come. Before any response line, I ask libcurl through curl_easy_getinfo whether the name lookup time and the pretransfer time are above zero. I do not try to separate the TCP connection from the TLS handshake, because I am not sure that every libcurl version reports the connect time before the handshake is over. Both therefore count as "connexion".

The duration needs some care. Since the head is awaited in short steps, the length of the last step alone would be misleading: after a long wait the text would mention only a fraction of it. So SilenceClock adds up the steps that expire and goes back to zero whenever a header line or an accepted body piece arrives. It counts only from the start of a step, so time the reader spends elsewhere between two steps is not blamed on the server.

Take a connection that never completes, with three wait_head steps of 250 ms each. Under the present lines the text after the third step is "échec réseau (No error)", provided libcurl has left error_buffer_ empty. Under the new lines each expired step adds its 250 ms, the name lookup time is set and the pretransfer time is not, so the text is about "délai dépassé (connexion, attente de 750 ms)". The real figure may be a few milliseconds higher.

Now take a body of 1000000 bytes announced by the server, of which 300000 have arrived before a next_chunk step expires after 3290 ms without data. The present text is again "échec réseau (No error)". The new one is "délai dépassé (corps, 300000 octets reçus sur 1000000, attente de 3,2 s)". duration_text cuts the tenths instead of rounding them, and it keeps milliseconds below one second. When libcurl does not know the length, it reports -1 and the "sur" part is left out.

The byte count belongs next to the append in on_body, after the test that pauses the transfer. A refused piece is delivered again after the resume, so counting it at the top of the callback would count it twice. For the same reason, the silence is reset only for a piece that is really taken.

The expired mark must not outlive its step. pump clears it on entry, so a wait_head that times out and is then followed by a successful one leaves no trace. If the transfer ends during a step, the awaited condition holds because of done_, and pump returns true without setting the mark. A failure reported by libcurl therefore still goes through the existing path, with the same kind and the same cause as today. That includes libcurl's own connect timeout, which ends the transfer with its own code.

One case is left to settle: error_buffer_ may already hold text while the transfer is open. Today that text would be shown, and it can be useful, for instance if one of several attempts has failed. I keep it, after the stage and the waiting time, separated by a semicolon. If failure_text is called on an open transfer with no expired step, the result is what it is today.

A test should use a loopback server that accepts and stays silent, and check that the text begins with "délai dépassé (réponse du serveur". A second should send a head with a Content-Length and part of the body, drain that part, let a step expire and check both byte counts. A third should time out once, let the server close early, and check that the text is again the one for an ended transfer. Exact durations should not be asserted, only their presence. It still has to be checked whether any existing test or log filter relies on the old wording for a timeout, though that seems unlikely for a text saying "No error".

@@ -5,12 +5,18 @@
  * libcurl calls on_header and on_body, which fill the status, the headers and the pending_ buffer
  * those methods read. A full buffer pauses the transfer, and next_chunk resumes it once it has
  * taken the bytes.
+ *
+ * A step that reaches its deadline leaves the transfer open, so libcurl has no result for it. The
+ * handles therefore also keep how long the server has been silent and how many body bytes came,
+ * from which failure_text tells where the transfer stood.
  */
 #include "audio_bridge/relay/upstream.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/join_text.hpp"
 
@@ -30,6 +36,36 @@
 };
 struct ListDelete {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How long the server has sent nothing, counted only while a step waits for it: the time that the
+// reader spends elsewhere between two steps is left out. Steps that expire one after the other
+// add up, so a long wait cut into short steps is still told in full.
+class SilenceClock {
+ public:
+  void step_begins() {
+    expired_ = false;
+    counted_from_ = std::chrono::steady_clock::now();
+  }
+  void step_expires() {
+    expired_ = true;
+    silence_ += std::chrono::steady_clock::now() - counted_from_;
+  }
+  // A header line or a piece of the body was taken.
+  void heard() {
+    silence_ = std::chrono::steady_clock::duration::zero();
+    counted_from_ = std::chrono::steady_clock::now();
+  }
+  // Whether the latest step ended at its deadline.
+  bool expired() const { return expired_; }
+  std::chrono::milliseconds silence() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(silence_);
+  }
+
+ private:
+  bool expired_ = false;
+  std::chrono::steady_clock::duration silence_{};
+  SteadyTime counted_from_{};
 };
 
 // Names of different lengths never match, since this form of std::equal checks both ends.
@@ -64,6 +100,37 @@
   }
 }
 
+// libcurl gives 0 for the time of a milestone that the transfer has not passed yet.
+bool reached(CURL* easy, CURLINFO milestone) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, milestone, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// What an open transfer is waiting for. The response lines seen so far tell the later stages;
+// before the first of them, libcurl's own milestones do. The TLS handshake counts as part of the
+// connection.
+std::string awaited_text(CURL* easy, int status, bool head_done, std::uint64_t body_bytes) {
+  if (head_done) {
+    // Stays at -1 when the length of the body is not known.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const auto received = join_text("corps, ", body_bytes, " octets reçus");
+    return expected < 0 ? received : join_text(received, " sur ", expected);
+  }
+  if (status >= 200) return join_text("en-têtes de la réponse ", status);
+  if (status > 0) return join_text("réponse finale après la réponse provisoire ", status);
+  if (reached(easy, CURLINFO_PRETRANSFER_TIME_T)) return "réponse du serveur";
+  if (reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "connexion";
+  return "résolution du nom";
+}
+
+// 750 ms gives "750 ms" and 3290 ms gives "3,2 s": the tenths are cut, not rounded.
+std::string duration_text(std::chrono::milliseconds duration) {
+  const std::int64_t count = duration.count();
+  if (count < 1000) return join_text(count, " ms");
+  return join_text(count / 1000, ",", count % 1000 / 100, " s");
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: the header list, the easy handle, then the multi handle.
@@ -71,6 +138,9 @@
   std::unique_ptr<CURLM, MultiDelete> multi{curl_multi_init()};
   std::unique_ptr<CURL, EasyDelete> easy{curl_easy_init()};
   std::unique_ptr<curl_slist, ListDelete> headers;
+  // Plain values for failure_text; the order of their destruction does not matter.
+  SilenceClock silence;
+  std::uint64_t body_bytes = 0;  // taken by on_body since the start of the transfer
 };
 
 UpstreamTransfer::UpstreamTransfer(const Request& request)
@@ -111,6 +181,7 @@
                                         void* self) {
   auto& transfer = *static_cast<UpstreamTransfer*>(self);
   const std::string_view line(data, size * count);
+  transfer.handles_->silence.heard();
   if (line.starts_with("HTTP/")) {
     // Each status line starts a new head, so the headers of an interim response are dropped. In
     // "HTTP/1.1 206 Partial Content" the space is at 8 and atoi reads 206 from position 9.
@@ -142,14 +213,18 @@
     transfer.pending_.reserve(max_pending_bytes + receive_buffer_bytes);
   }
   transfer.pending_.append(data, size * count);
+  // Counted only here, since a refused piece comes a second time.
+  transfer.handles_->body_bytes += size * count;
+  transfer.handles_->silence.heard();
   return size * count;
 }
 
 // Returns true once `until` holds, false at the deadline. Even with a deadline already past, one
 // round of work runs and is checked first. Both conditions also hold when done_ is set, so a
-// finished transfer never waits.
+// finished transfer never waits and never counts as expired.
 bool UpstreamTransfer::pump(SteadyTime deadline, bool (UpstreamTransfer::*until)() const) {
   auto* multi = handles_->multi.get();
+  handles_->silence.step_begins();
   while (true) {
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -164,7 +239,10 @@
     // Rounding up turns 0.4 ms left into a 1 ms wait instead of an early timeout.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      handles_->silence.step_expires();
+      return false;
+    }
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), 50)),
                     nullptr);
   }
@@ -206,11 +284,20 @@
 }
 
 std::string UpstreamTransfer::failure_text() const {
+  // The buffer is filled with zeros, so this is empty until libcurl writes into it.
+  const std::string detail = error_buffer_.c_str();
+  const auto& silence = handles_->silence;
+  if (silence.expired()) {
+    // The transfer is still open and result_ still 0, so the text comes from how far it got. What
+    // libcurl may already have written is kept behind it.
+    const auto awaited =
+        awaited_text(handles_->easy.get(), status_, head_done_, handles_->body_bytes);
+    return join_text(failure_kind(CURLE_OPERATION_TIMEDOUT), " (", awaited, ", attente de ",
+                     duration_text(silence.silence()), detail.empty() ? "" : "; ", detail, ")");
+  }
   // Prefers the detailed text libcurl wrote for this transfer, else the general one for the code.
-  // Until done_ is set, result_ is still 0.
-  const std::string cause = error_buffer_.c_str()[0] != '\0'
-                                ? std::string(error_buffer_.c_str())
-                                : curl_easy_strerror(static_cast<CURLcode>(result_));
+  const std::string cause =
+      detail.empty() ? std::string(curl_easy_strerror(static_cast<CURLcode>(result_))) : detail;
   return join_text(failure_kind(result_), " (", cause, ")");
 }
 
